When a server's answer cannot be parsed, the sync stops with "The server's answer is not valid XML (reading)." or "The server's answer is no WebDAV multistatus." Neither message says which card broke the answer, where it broke, or what arrived instead. One bad card among hundreds is therefore very hard to find.

Please extend both messages. A failed read should give XmlLite's error code, the line and position, the open elements, and the href of the affected response or of the last complete one, as far as these are known. A wrong root element should be named, with its namespace if it is called multistatus. The present wording should stay as the beginning of each message, and the exception type should stay SyncError.

Two failures matter here. When the read loop ends with a failure code, `Check(hr, "reading")` throws a `SyncError` whose whole text is the fixed sentence with "reading" in brackets. When the first element is not a `multistatus` in the DAV: namespace, a second fixed sentence is thrown. Both are correct, but neither carries anything from the answer itself.

That is a real loss, because a `SyncError` carries the message a user is shown, and the sync stops there. `ParseMultistatus` also handles the answer to an addressbook-multiget, which can hold many cards with their full text. If a single card makes the document malformed, the whole answer is rejected, and the user has no hint which card to repair.

The parser already knows most of what is missing at the moment of failure. `stack` holds the elements that are still open, `response.href` holds the href of the response being collected once its `href` element has ended, and `out.responses` holds the finished ones. `IXmlReader` offers `GetLineNumber` and `GetLinePosition`, and the HRESULT itself says what kind of fault it was. So the cause is only that `Check` receives a code and a fixed word, and drops the rest.

I give `Check` an optional third parameter, a sentence placed after the existing text. The calls made before reading starts keep their two arguments and their exact messages. Building the sentence is the job of a separate function, `FaultPlace`, and the final call invokes it only when `FAILED(hr)` holds, so a successful parse does no extra work. I prefer this to catching the exception and rethrowing it with more text, because the information is at hand right where the code is checked.

To pass the stack to a function, its element type has to be known outside `ParseMultistatus`. At present `Open` is a struct local to that function, so I move it unchanged into the unnamed namespace. A lambda inside the parser would avoid the move, but the parser is already long and message formatting is not its business. `XmlBody::Open` is a member function of a class, so the two names do not collide.

As an example, take an answer where the response for /book/1.vcf is complete and the one for /book/2.vcf is cut off in the middle of its `address-data`. Under the present lines the message is "The server's answer is not valid XML (reading)." and nothing more. Under the new lines the same sentence is followed by the error code in hexadecimal, the line and position, then "in multistatus/response/propstat/prop/address-data" and "part of the response for /book/2.vcf".

If the same answer is cut right after the second `response` start tag, `response.href` is still empty, because the value of an element is filed only when the element ends. Then the message says "after the response for /book/1.vcf", which still narrows the search to one neighbouring card. If no response is complete either, or the last complete one has no href, that part is omitted. An href that comes after the broken property also falls into this case, but servers normally send the href first.

The position needs some care. I initialise `line` and `position` to 0 and mention them only when `line` is not 0, since XmlLite counts lines from 1. The reader may stop slightly after the character that is really at fault, so the line and position are a guide for someone looking at the raw answer, and the href is the more dependable clue. With an empty stack, the loop over the open elements adds nothing, and the sentence simply ends earlier.

I print the HRESULT as a number and do not translate it into prose. A table of wordings would have to cover a long list of XmlLite codes, and it would still need the number for every code it lacked. Eight hexadecimal digits are the usual form for looking up such a code. `std::snprintf` produces them with the leading zeros intact, which is why `<cstdio>` is included. The buffer of 16 characters is ample for "0x", eight digits and the terminator.

For the wrong root, an answer that starts with `<html>`, such as a login page written as well-formed XML, today gives only "The server's answer is no WebDAV multistatus." With `WrongRoot` it continues with "Its root element is <html>." A root called `multistatus` outside the DAV: namespace is the confusing case, because the name alone looks right. There the message adds the namespace, or says that there is none. For other names the namespace would be clutter, so I leave it out.

Both old sentences stay word for word at the beginning of the new messages, so code that looks for them in the text still finds them. A comparison with the complete message would now fail, and it still has to be checked that no test does that. The exception type and the conditions under which it is thrown do not change, and the later check on `sawRoot` keeps its plain sentence, because at that point there is no root to name. The error text can now contain an href or a namespace sent by the server, both converted to UTF-8 like the element names, but it never quotes the contents of a card.

Tests should pin down the parts that do not depend on XmlLite's numbers. An answer cut inside the `address-data` of the second card should give a message that starts with the old sentence and contains the element path and the second href. One cut before the second href should mention the first href with "after". An `<html>` root should be named, and a `multistatus` without a namespace should be described as such. I would check that the text contains "line", without fixing the position, since the exact column is the library's decision.

@@ -2,13 +2,15 @@
  * Reads a WebDAV multistatus answer into plain structs and writes request bodies, both through
  * XmlLite over in-memory COM streams. The parser pulls one node at a time and keeps a stack of
  * open elements; what an element means follows from its name and depth, and its value is filed
- * when it ends. The writer chains Open, Text and Close on one document, and Finish comes last,
+ * when it ends. The SyncError for an answer that cannot be read says where reading stopped, as far
+ * as that is known. The writer chains Open, Text and Close on one document, and Finish comes last,
  * copying the text out of the stream.
  */
 #include "directory/sync/DavXml.h"
 #include "directory/sync/AddressBook.h"
 #include "platform/ComRef.h"
 #include "winui/Utf16.h"
+#include <cstdio>
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
@@ -52,9 +54,51 @@
     return code;
 }
 
-void Check(HRESULT hr, const char* what) {
+// `where` is a further sentence on the place of the fault, with its leading blank; it may be empty.
+void Check(HRESULT hr, const char* what, const std::string& where = {}) {
     if (FAILED(hr))
-        throw SyncError(std::string("The server's answer is not valid XML (") + what + ").");
+        throw SyncError(std::string("The server's answer is not valid XML (") + what + ")." + where);
+}
+
+// An element whose end tag has not been read yet, with the text gathered so far directly
+// inside it.
+struct Open {
+    std::string name;
+    bool dav;
+    std::string text;
+};
+
+// The place where Read failed with `hr`, as a sentence for Check: the error code, the line and
+// position, the open elements, and the response concerned. `href` is that of the response being
+// read, empty while it is not known; then the last of the `complete` responses is named instead.
+// What is not known is left out.
+std::string FaultPlace(HRESULT hr, IXmlReader& reader, const std::vector<Open>& stack, const std::string& href,
+                       const std::vector<DavResponse>& complete) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    std::string place = std::string(" Error ") + code;
+    UINT line = 0, position = 0;
+    reader.GetLineNumber(&line);
+    reader.GetLinePosition(&position);
+    // Lines are counted from 1, so 0 means that the reader has no position to give.
+    if (line != 0)
+        place += " at line " + std::to_string(line) + ", position " + std::to_string(position);
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        place += (i == 0 ? ", in " : "/") + stack[i].name;
+    if (!href.empty())
+        place += ", part of the response for " + href;
+    else if (!complete.empty() && !complete.back().href.empty())
+        place += ", after the response for " + complete.back().href;
+    return place + ".";
+}
+
+// The fault of an answer with another root element, an <html> page for instance. The namespace is
+// told only for a <multistatus>, whose name alone would look right.
+SyncError WrongRoot(const std::string& name, std::wstring_view ns) {
+    std::string text = "The server's answer is no WebDAV multistatus. Its root element is <" + name + ">";
+    if (name == "multistatus")
+        text += ns.empty() ? " in no namespace" : " in the namespace " + winui::Utf8FromUtf16(ns);
+    return SyncError(text + ".");
 }
 
 } // namespace
@@ -74,13 +118,6 @@
     Check(reader->SetInput(stream.Get()), "input");
 
     Multistatus out;
-    // An element whose end tag has not been read yet, with the text gathered so far directly
-    // inside it.
-    struct Open {
-        std::string name;
-        bool dav;
-        std::string text;
-    };
     std::vector<Open> stack;
     DavResponse response;
     std::map<std::string, std::string> propstat; // the properties of one propstat, until its status
@@ -102,7 +139,7 @@
             Open element{winui::Utf8FromUtf16({local, localLength}), std::wstring_view(ns, nsLength) == kDav, {}};
             if (stack.empty()) {
                 if (element.name != "multistatus" || !element.dav)
-                    throw SyncError("The server's answer is no WebDAV multistatus.");
+                    throw WrongRoot(element.name, {ns, nsLength});
                 sawRoot = true;
             }
             // Inside a property, the names of the elements it holds are its value (resourcetype).
@@ -174,7 +211,9 @@
             }
         }
     }
-    Check(hr, "reading");
+    // The stack and the response are still as the failed Read found them.
+    Check(hr, "reading",
+          FAILED(hr) ? FaultPlace(hr, *reader.Get(), stack, response.href, out.responses) : std::string());
     if (!sawRoot)
         throw SyncError("The server's answer is no WebDAV multistatus.");
     return out;
